The ToText tests can pass while names sit on the wrong values. The count check only looks at how many distinct names an enumeration has, so if the texts of two texture types or two pixel formats were exchanged, the count would stay the same. Spelling is compared for just a few enumerators. Please have the tests also verify which value gets which name, and that the neighbouring values have none, for blend factors, pixel formats, buffer usages, sampler addressing and filtering, cube map faces and texture types. A wrong name in a log misleads whoever reads it.

The count check is built on `texts`, which walks a range of integers and collects the distinct names. For `TEXTURE_TYPE` it scans -1 to 8200 and expects a size of 6. That finds a name that is missing and two enumerators that share a text, as the comment at the top says. It discards the one thing a log reader depends on, namely which integer produced which text.

Suppose the texts of `TEXTURE_TYPE_2D` and `TEXTURE_TYPE_3D` are exchanged, so that 2 answers "TEXTURE_TYPE_3D" and 3 answers "TEXTURE_TYPE_2D". The set still holds the same six strings and the count check passes. With an ordered comparison over 0 to 7, the expected reply at value 2 is "TEXTURE_TYPE_2D", the actual reply is "TEXTURE_TYPE_3D", and the check fails. The same happens if the six names slide down by one and occupy 0 to 5: the count is still 6, but the ordered list starts with "TEXTURE_TYPE_1D" where "?" belongs.

The spelling test does tie a value to its text, but only for single enumerators such as `BLEND_FACTOR_ONE` and `PF_RGBA_U8`. An exchange of `PF_RGB_U8` and `PF_BGR_U8` affects neither of those two comparisons. I could add an `EXPECT_STREQ` for each enumerator, but every such line writes the identifier twice, and the values just outside the list would need casts of their own. A list in value order states the same facts more compactly and shows the mapping at a glance.

So I want a second helper, `replies`, which returns a vector with one entry per value from `first` to `last`. Changing `texts` itself would be wrong, because the count check needs a set that collapses duplicates and needs "?" left out. `replies` has to do the opposite: it keeps "?" and keeps repeats, since dropping either would shift the later entries and lose the link between position and value. The vector needs `<vector>` from the standard library, and gtest can compare and print vectors of strings without further help.

I pick the enumerations whose names resemble each other closely enough to be exchanged by accident: blend factors, pixel formats, buffer usages, sampler addressing, sampler filtering, cube map faces and texture types. Writing out the remaining enumerations would make the test much longer. A long run such as `GPU_SHADER_UNIFORM` has a regular naming scheme and would contribute a large block of strings, so I leave it to the count check.

The range bounds matter. The enumerators in question have consecutive values, so I let each range begin one below the first enumerator and end one above the last. For blend factors that is -1 to 10, and for sampler filtering and addressing it is 0 to 4, because those two start at 1. Each expected list therefore opens and closes with "?", which also pins that the adjacent values have no name. All these enumerations have `int` as their underlying type, so casting -1 or 11 to `PIXEL_FORMAT` is well defined.

The expected strings are literals and are not derived from `to_text`, otherwise the test would compare the function with itself. Their order follows the values in the renderer headers, which describe those values as fixed because records store them and hosts cast to them. A failure here would then mean either a wrong text or a renumbered enumerator, and both deserve attention. The header of `to_text` promises the name as sources write it and "?" for a value outside the list, so the new expectations ask for nothing beyond that contract.

The braced lists contain commas, so each one needs parentheses around it inside `EXPECT_EQ`, and a local alias for the vector type keeps those lines short. The comment at the top should mention the second helper as well, since it currently explains the tests through `texts` alone. The existing checks stay, because the count covers enumerations that the ordered lists leave out.

@@ -2,12 +2,14 @@
  * Checks to_text, which names an enumerator of any renderer enumeration exactly as its identifier
  * is spelled and answers "?" for a value with no name. The helper texts walks a range of integers
  * and collects the distinct names it finds. The count test therefore catches both a missing name
- * and two enumerators sharing one text.
+ * and two enumerators sharing one text. The helper replies keeps one entry for each value, in the
+ * order of the values, so comparing its result also catches texts that sit on the wrong value.
  */
 #include "orvex/renderer/to_text.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         if (text != "?")
             found.insert(text);
     }
+    return found;
+}
+
+// The replies for all values from `first` to `last`, in the order of the values.
+template<class Enumeration>
+std::vector<std::string> replies(int first, int last) {
+    // Unlike `texts`, this keeps "?" and repeats, so an entry's place tells which value it is for.
+    std::vector<std::string> found;
+    for (int value = first; value <= last; ++value)
+        found.emplace_back(to_text(static_cast<Enumeration>(value)));
     return found;
 }
 
@@ -75,6 +87,39 @@
     EXPECT_EQ(texts<KEYBOARD_LAYOUT>(-1, 8200).size(), 2u);
 }
 
+TEST(ToText, gives_similar_texts_to_the_right_values) {
+    using Replies = std::vector<std::string>;
+    // Two exchanged texts leave the counts above as they are. Each range here reaches one value
+    // beyond the enumerators on both sides, hence the "?" at both ends.
+    EXPECT_EQ(replies<RENDERER_BLEND_FACTOR>(-1, 10),
+              (Replies{"?", "BLEND_FACTOR_ZERO", "BLEND_FACTOR_ONE", "BLEND_FACTOR_SRC_ALPHA",
+                       "BLEND_FACTOR_ONE_MINUS_DST_ALPHA", "BLEND_FACTOR_ONE_MINUS_DST_COLOR",
+                       "BLEND_FACTOR_ONE_MINUS_SRC_ALPHA", "BLEND_FACTOR_DST_COLOR",
+                       "BLEND_FACTOR_DST_ALPHA", "BLEND_FACTOR_SRC_COLOR",
+                       "BLEND_FACTOR_ONE_MINUS_SRC_COLOR", "?"}));
+    EXPECT_EQ(replies<PIXEL_FORMAT>(-1, 11),
+              (Replies{"?", "PF_NONE", "PF_RGB_U8", "PF_BGR_U8", "PF_RGBA_U8", "PF_BGRA_U8",
+                       "PF_RGB_F32", "PF_RGBA_F32", "PF_R_F32", "PF_RGB_F16", "PF_RGBA_F16",
+                       "PF_R_F16", "?"}));
+    EXPECT_EQ(replies<BUFFER_OBJECT_USAGE>(-1, 7),
+              (Replies{"?", "BUFFER_USAGE_DEFAULT", "BUFFER_USAGE_STATIC_DRAW",
+                       "BUFFER_USAGE_STATIC_READ", "BUFFER_USAGE_DYNAMIC_DRAW",
+                       "BUFFER_USAGE_DYNAMIC_READ", "BUFFER_USAGE_STREAM_DRAW",
+                       "BUFFER_USAGE_STREAM_READ", "?"}));
+    EXPECT_EQ(replies<SAMPLER_ADDRESSING_MODE>(0, 4),
+              (Replies{"?", "ADDRESSING_REPEAT", "ADDRESSING_CLAMP", "ADDRESSING_MIRROR", "?"}));
+    EXPECT_EQ(replies<SAMPLER_FILTERING_MODE>(0, 4),
+              (Replies{"?", "FILTERING_NEAREST", "FILTERING_LINEAR", "FILTERING_TRILINEAR", "?"}));
+    EXPECT_EQ(replies<CUBEMAP_FACE>(-1, 6),
+              (Replies{"?", "CUBEMAP_FACE_POSITIVE_X", "CUBEMAP_FACE_NEGATIVE_X",
+                       "CUBEMAP_FACE_POSITIVE_Y", "CUBEMAP_FACE_NEGATIVE_Y",
+                       "CUBEMAP_FACE_POSITIVE_Z", "CUBEMAP_FACE_NEGATIVE_Z", "?"}));
+    EXPECT_EQ(replies<TEXTURE_TYPE>(0, 7),
+              (Replies{"?", "TEXTURE_TYPE_1D", "TEXTURE_TYPE_2D", "TEXTURE_TYPE_3D",
+                       "TEXTURE_TYPE_CUBE", "TEXTURE_TYPE_2D_MULTISAMPLE",
+                       "TEXTURE_TYPE_RECTANGLE", "?"}));
+}
+
 } // namespace
 
 } // namespace orvex_test
